separable_median filters its columns one at a time: it gathers each column from out with a stride of a whole row, then writes the result back with the same stride. On wide frames, neighbouring accesses land far apart in memory, which wastes the cache in a routine meant to be fast. The column pass should work through the frame in row order instead. Results must stay the same for radius 1, 2 and 3, including at the borders. Scratch memory may depend on the row width instead of the height, and out may stay untouched when that memory cannot be allocated.

separable_median works in two passes. The first calls median_line on every row of in and writes the filtered rows into out. The second takes each column x in turn, copies out[y * w + x] for every y into a vector of h floats, and calls median_line again with out + x and a stride of w, so that the results land back in the same column.

The weakness is the access pattern of that second pass. Both the copy and the write move w floats between neighbouring values. For a frame 4096 columns wide, that is 16384 bytes per step, so each access touches a different cache line, and the 4096 rows of a square frame give 4096 such steps for the copy and as many for the write. The next column then goes through the same lines again, probably after many of them have been evicted.

The routine exists to be quick. The header promises that it is many times faster than the square median, and the cosmic-ray code calls it twice with radius 2, each time from a plane into a separate buffer. The arithmetic of a five-value network is small, so on large frames the memory traffic is probably a large share of the cost of the column pass.

The median at (x, y) needs only the filtered values of column x in the rows from y - r to y + r, cut to the frame. Nothing forces me to finish a column before I start the next one. If I hold pointers to those few rows, I can produce the whole output row y by stepping x from 0 to w - 1, and every read and write is then contiguous within its row.

The pass also needs the unfiltered column input to survive while output is being written. Today the column copy provides that, because out serves as both source and destination. If I wrote output rows straight over the row-filtered data in out, row y would be overwritten while the windows of the following rows still need it. So I keep the row-filtered data out of out altogether and hold it in a small ring of rows.

The ring has n = 2r + 1 slots, and row j lives in slot j % n. For output row y, the window runs from a = max(0, y - r) to b = min(h - 1, y + r). Rows up to b are filtered on demand by median_line, and next records how far that has gone, so each input row is filtered once. When row b enters its slot, it replaces row b - n, if there is one. With b at most y + r, that row is at most y - r - 1, which lies above a and is no longer needed.

One alternative is to keep the column pass and process a block of columns at a time. That eases the cache problem, but it needs a block width to tune and still works with strided copies. Another is a full second plane for the row pass, which is simpler than a ring but costs w * h floats when at most seven rows are live at once. The ring gives the same access order with far less memory on tall frames.

Going row by row has a second benefit: the window size m is the same for every x in an output row. median_across therefore picks the network once per row, and the template network_across runs a loop whose N is a compile-time constant. A compiler has a fair chance of vectorising that loop, since the networks consist of min and max operations, but I treat that as a possible gain and not as something the change depends on.

The results have to match exactly, not just approximately. The row pass still goes through median_line with the same r. In the column pass, rows[0] is the topmost row of the window, so p receives the values from top to bottom, in the order in which they stand in the column copy today. For 3, 5 and 7 values the same networks run on them, and for other counts median_of does, so the answers are the same down to the order of the comparisons.

A small frame shows this. Take r = 1 and the rows 1 9 2, 8 3 7 and 4 6 5. The row pass gives 5 2 5.5, then 5.5 7 5, then 5 5 5.5. The present column pass copies column 0 as 5, 5.5, 5 and writes 5.25, 5 and 5.25 to out[0], out[3] and out[6]. The new pass writes the whole top row 5.25 4.5 5.25 first, from two ring rows, then 5 5 5.5 from three, then 5.25 6 5.25. Column 0 again reads 5.25, 5, 5.25.

That frame has only three rows, so no slot is reused. With a fourth row and the same radius, output row 2 has a = 1 and b = 3, and row 3 goes into slot 0 in place of row 0. The pointers then refer to slots 1, 2 and 0, in that order. This is why I build rows from a upwards instead of passing the slots in storage order: the latter would still give the right median for ordinary values, but it would change the order in which the network sees them.

Short frames need care too. When h is less than n, no row index reaches n, so h slots are enough and the ring is sized by min(n, h) rows. A frame of one row gives m = 1, which goes to median_of and returns the single value. Near the top and bottom, even counts such as 4 for r = 2 also take the median_of branch and yield the mean of the middle two. The seven-slot arrays are safe because the check on r comes first.

Two side effects are worth stating. The scratch memory goes from h floats to at most (2r + 1) * w floats, so for radius 2 on a 4096-wide frame it is 81920 bytes instead of a size set by the height. A very wide, short frame may therefore need more than today. The allocation also happens before anything is written, so when it fails, the function still returns false but leaves out untouched instead of holding the row pass.

With the column pass gone, nothing needs a stride in median_line, so I drop that parameter and write out[i] directly, and the description at the top follows. A test should compare separable_median with a plain reference that filters rows and then columns, for r from 1 to 3. Heights should run from 1 to well past 7, so that clipped windows and slot reuse both occur. The widths should differ from the heights, so that a mix-up of w and h shows, and the comparison should be exact. A radius of 0 or 4 should still return false.

@@ -2,8 +2,9 @@
  * Computes running medians of row-major float planes with naxes[0] columns. Windows of 3, 5, 7 or
  * 9 values go through compare-exchange networks built on order, which leave the median at the
  * middle index. Any other count falls back to median_of, a partial sort with nth_element.
- * median_line runs a one-dimensional window along a line and writes with a stride, so the same
- * routine serves rows (stride 1) and columns (stride w).
+ * median_line runs a one-dimensional window along a row. median_across takes the median down the
+ * columns of a few rows, one output row at a time, so the column pass of separable_median walks
+ * memory in row order too; it keeps only the filtered rows that the current window spans.
  */
 #include "imgcore/medians.h"
 
@@ -86,6 +87,20 @@
     return p[4];
 }
 
+// The median across exactly N rows of w values: out[x] is the median of rows[0][x] to
+// rows[N - 1][x]. Network is the one above that takes N values.
+template <long N, float (*Network)(float *)>
+void network_across(const float *const *rows, float *out, long w)
+{
+    for (long x = 0; x < w; x++) {
+        // The network reorders its input, so it works on a copy and the rows stay intact.
+        float p[N];
+        for (long j = 0; j < N; j++)
+            p[j] = rows[j][x];
+        out[x] = Network(p);
+    }
+}
+
 // The median of n values, the mean of the middle two for an even n.
 float median_of(float *v, long n)
 {
@@ -100,9 +115,31 @@
     return 0.5f * (*std::max_element(v, v + mid) + hi);
 }
 
+// The median across m rows of w values, m at most 7: out[x] is the median of
+// rows[0][x] to rows[m - 1][x]. out must not overlap the rows.
+void median_across(const float *const *rows, long m, float *out, long w)
+{
+    // m holds for the whole output row, so the network is chosen once and not at every pixel.
+    if (m == 3) {
+        network_across<3, median3>(rows, out, w);
+    } else if (m == 5) {
+        network_across<5, median5>(rows, out, w);
+    } else if (m == 7) {
+        network_across<7, median7>(rows, out, w);
+    } else {
+        // Windows clipped at the top or bottom of the frame can hold 1, 2, 4 or 6 values.
+        float p[7];
+        for (long x = 0; x < w; x++) {
+            for (long j = 0; j < m; j++)
+                p[j] = rows[j][x];
+            out[x] = median_of(p, m);
+        }
+    }
+}
+
 // One line of the running median of 2r + 1 values: `count` values read
-// from in (contiguous), written `stride` apart into out.
-void median_line(const float *in, float *out, long count, long stride, long r)
+// from in and written to out, both contiguous.
+void median_line(const float *in, float *out, long count, long r)
 {
     // Seven slots suffice because r is at most 3, so m is at most 2r + 1.
     float p[7];
@@ -120,8 +157,7 @@
             v = median7(p);
         else
             v = median_of(p, m);
-        // Writing i * stride lets a column's results go straight into out, w apart.
-        out[i * stride] = v;
+        out[i] = v;
     }
 }
 
@@ -156,25 +192,33 @@
 bool separable_median(const float *in, float *out, const long naxes[2], long r)
 {
     long w = naxes[0], h = naxes[1];
-    // The range check also bounds median_line's seven-value buffer.
+    // The range check also bounds the seven-value buffers of median_line and median_across, and
+    // the seven row pointers below.
     if (r < 1 || r > 3)
         return false;
-    // The row pass writes into out, which the column pass then filters.
-    for (long y = 0; y < h; y++)
-        median_line(in + y * w, out + y * w, w, 1, r);
-    // Each column is copied out first because median_line writes back into that same column of out
-    // while later windows still need the unfiltered values.
-    std::vector<float> column;
+    // The ring holds the output of the row pass for the rows that the current window spans, at
+    // most n of them: row j sits in slot j % n. A frame of fewer than n rows needs only h slots.
+    long n = 2 * r + 1;
+    std::vector<float> ring;
     try {
-        column.resize((size_t)h);
+        ring.resize((size_t)(std::min(n, h) * w));
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (long x = 0; x < w; x++) {
-        for (long y = 0; y < h; y++)
-            column[y] = out[y * w + x];
-        // out + x with stride w walks column x.
-        median_line(column.data(), out + x, h, w, r);
+    const float *rows[7];
+    // The first row of in that the row pass has not filtered yet.
+    long next = 0;
+    for (long y = 0; y < h; y++) {
+        // The window is clipped to the frame, as median_line clips its own to the line.
+        long a = std::max(0L, y - r), b = std::min(h - 1, y + r), m = b - a + 1;
+        // Row b replaces row b - n, which lies above a, so the window's rows are all kept.
+        for (; next <= b; next++)
+            median_line(in + next * w, ring.data() + next % n * w, w, r);
+        // The pointers run from the top row of the window to the bottom one, wherever the ring
+        // has wrapped.
+        for (long j = 0; j < m; j++)
+            rows[j] = ring.data() + (a + j) % n * w;
+        median_across(rows, m, out + y * w, w);
     }
     return true;
 }
